A talk's text table trusts its number column too much. A row whose number cell is a heading or a typing mistake is stored under 0 or under whatever leading digits it has, so a lookup can return the wrong text and hide the right row. A UTF-8 byte order mark at the start of the file has the same effect on the first row. Rows without a proper whole number in range should be left out, without ending the table. A leading byte order mark should not become part of the first cell in any CSV read here.

The weak spot is the line in LoadTextTable that fills textTable. It passes the number cell to std::atoi and stores whatever comes back, and the comment above it admits that a cell that is not numeric is kept as 0. But 0 is also a perfectly good row number, so a row without a usable number cannot be told apart from a row that is really numbered 0.

FindText makes this matter. It walks textTable from the front and returns the first row whose number matches, so the earliest row wins. A wrongly numbered row near the top therefore does more than sit there unused: it shadows a correct row further down. The layout code of the talk engine looks texts up with FindText(id), so the wrong row would probably end up as text on the screen.

Take a file with a heading, "No,Name,Text", followed by "0,Guide,Hello". Today std::atoi("No") gives 0, so textTable holds two rows numbered 0, and FindText(0) returns the one with "Name" and "Text". With a strict reading of the number, the heading row is not stored, the table holds one row, and FindText(0) returns "Guide" and "Hello". If the file has no row 0 at all, the present code still answers with the heading, while the new code answers nullptr.

Cells that merely start with digits are the second case. std::atoi("12a") is 12, so a mistyped row takes the place of a genuine row 12 that comes later. Numbers too large for an int are worse, because std::atoi has undefined behaviour when the value cannot be represented. A cell such as "4294967297" has no defined result today. Both kinds of cell should be treated like the heading: there is no number to file the row under, so the row is not stored.

I considered keeping such rows under a reserved value such as -1. That only moves the collision, because FindText takes any int32_t and a negative number is legal in the column. Checking in FindText would not help either, since by then the original cell text is gone and only the converted number is left. The right place is the moment when the cell is read, so I want a small helper, ReadRowNumber, that reports whether the cell holds a number and hands the value back separately.

For the conversion I prefer std::from_chars to std::strtol. It reports an out-of-range value for exactly the type I give it, int32_t, whereas the width of long differs between platforms and strtol signals overflow through errno. It also returns the position where it stopped, which lets me check what follows the digits. It is stricter than std::atoi in two ways: it does not skip leading blanks and does not accept a plus sign. Files that read correctly today must go on reading the same, so the helper skips the blanks and the plus sign itself.

That keeps " 12", "+12", "012" and "-3" at 12, 12, 12 and -3. Blanks after the digits are ignored by std::atoi as well, so "12 " stays 12. Once a plus sign has been passed over, a minus sign would be accepted by from_chars, so "+-5" needs an explicit refusal; std::atoi reads it as 0. A cell like "12.0" gives 12 today and will count as unreadable. I accept that, because the column holds whole numbers and guessing at the rest of the cell is exactly what causes the trouble.

A row with an unreadable number must not end the table. The existing check breaks out at the first row where number, first or second is null, and that rule stays as it is and is still applied first. Only a complete row gets as far as the number check, and there the loop continues with the next row. If I used break for both, a heading on the first line would empty the whole table, which is far worse than the present fault.

The byte order mark belongs to the same problem. ParseFile hands text.Data() straight to the CSV table, and the table's interface says nothing about such a mark, so the three bytes probably remain at the front of the first cell. If they do, a file that starts with EF BB BF and then "12,Guide,Hello" has a first cell that std::atoi reads as 0, and row 12 cannot be found. With the strict helper alone, that row would be dropped altogether, which is no better for whoever saved the file from an editor that writes the mark.

I could skip the mark inside ReadRowNumber, but it is a property of the file and not of a number. If the first cell is quoted, the mark also stands before the opening quote, where it may stop the parser from recognising the quotes. ParseFile is the better place: it can start parsing just behind the mark and pass a length shortened by the same amount. The end of the text stays where it was, so the zero termination that Parse requires still holds, and the FileText continues to own the block.

Because ParseFile is a shared helper, the notice formats and the back log rows gain from this too. When their file begins with the mark, their first row no longer carries three stray bytes in front of its text. A file without the mark gets an offset of 0 and is parsed exactly as it is now. A file shorter than three bytes must not be compared at all, so the size check comes before the memcmp, which also covers an empty text.

Some comments need attention as well. The remark that a non-numeric cell is kept as 0 becomes false and has to be replaced with the new rule and its reason. FindText deserves a line saying that 0 now finds only a row that is really numbered 0, since that is the promise a caller relies on. The description at the top should mention that rows without a number are not kept. I still want to check that the layout code copes with a null result for an id that used to hit a wrong row, though an unknown id already gives it one today.

A test should load a table with a heading, a genuine row 0, a "12a" row followed by a genuine row 12, and an out-of-range number followed by one more good row. It should check that FindText(0) and FindText(12) return the genuine rows and that the last good row is found, which shows that a bad number does not end the table. A second case should put the mark before "12,Guide,Hello" and expect FindText(12) to succeed and FindText(0) to return nullptr. A third should confirm that " 12", "+12" and "-3" still read as they do now, and that a row with a missing cell still ends the table.

@@ -1,13 +1,16 @@
 /*
  * Reads the CSV texts a talk needs and passes decoded pictures and pattern bytes from the loader
  * thread to the game thread. The table readers empty their target first and then copy the cells,
- * so a missing file leaves blanks and not the previous talk's rows. The hand-over queues are
+ * so a missing file leaves blanks and not the previous talk's rows. A text table row is kept
+ * only when its number cell really holds a number. The hand-over queues are
  * guarded by a mutex, and Drain turns their contents into textures and parsed pattern data. The
  * tables have no lock of their own, so they must not be read while the loader is filling them.
  */
 #include "talk/talk_start_resources.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "files/csv_cell_table.h"
@@ -24,6 +27,29 @@
     return cell ? cell : "";
 }
 
+// The characters that may stand around the number in a number cell.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads a number cell: decimal digits with an optional sign, and blanks around them. False for
+// any other text and for a value that an int32_t cannot hold; number is then left as it was.
+bool ReadRowNumber(const char* cell, int32_t& number) {
+    const char* begin = cell + std::strspn(cell, kBlanks);
+    const char* end = cell + std::strlen(cell);
+    // std::from_chars knows the minus sign but not the plus sign, so a plus is passed over here.
+    // A minus behind it would then be taken for the sign, hence the refusal.
+    if (*begin == '+') {
+        ++begin;
+        if (*begin == '-') return false;
+    }
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc()) return false;
+    // Only blanks may follow: "12a" is a typing mistake and not the number 12.
+    if (result.ptr[std::strspn(result.ptr, kBlanks)] != '\0') return false;
+    number = value;
+    return true;
+}
+
 // The ".csv" beside a script: its extension replaced.
 std::string TextTablePath(const char* scriptPath) {
     std::string path = scriptPath ? scriptPath : "";
@@ -35,11 +61,23 @@
     return path + ".csv";
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkSize = uint32_t(sizeof(kByteOrderMark) - 1);
+
+// How many bytes stand before the first cell: the size of the mark, or 0 without one.
+uint32_t ByteOrderMarkLength(const FileText& text) {
+    if (text.Size() < kByteOrderMarkSize) return 0;
+    return std::memcmp(text.Data(), kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
+}
+
 // Rows of a whole file parsed as CSV; false when it is missing (an optional
-// file: nothing is logged).
+// file: nothing is logged). A byte order mark is not part of the first cell.
 bool ParseFile(const char* path, FileText& text, CsvCellTable& table) {
     if (!DxFile_Exists(path) || !text.Load(path)) return false;
-    table.Parse(text.Data(), text.Size());
+    // The text keeps its block; the table only starts reading behind the mark.
+    const uint32_t skipped = ByteOrderMarkLength(text);
+    table.Parse(text.Data() + skipped, text.Size() - skipped);
     return true;
 }
 }  // namespace
@@ -64,10 +102,16 @@
         const char* number = table.GetCell(0, row);
         const char* first = table.GetCell(1, row);
         const char* second = table.GetCell(2, row);
-        // Ends the table at the first incomplete row; complete rows after it are not read. A
-        // number cell that is not numeric is kept as 0.
+        // Ends the table at the first incomplete row; complete rows after it are not read.
         if (!number || !first || !second) break;
-        textTable.push_back({std::atoi(number), first, second});
+        // A complete row without a readable number (a heading, a typing mistake) is left out, and
+        // the rows after it are still read. Kept under a made-up number, it could hide the row
+        // that really has that number, as FindText returns the earliest match.
+        TalkTextRow entry;
+        if (!ReadRowNumber(number, entry.number)) continue;
+        entry.first = first;
+        entry.second = second;
+        textTable.push_back(std::move(entry));
     }
 }
 
@@ -84,6 +128,7 @@
 }
 
 const TalkTextRow* TalkStartTables::FindText(int32_t number) const {
+    // Rows without a readable number are not in the table, so 0 finds a row numbered 0 or none.
     // With duplicate numbers the earliest row wins. The pointer goes into the vector, so it is
     // invalid after the next LoadTextTable or Release.
     for (const TalkTextRow& row : textTable)
